When a command-line test's program does not start, hangs past the 60-second wait or crashes, the outcome holds only exit code -1 and no reason, and a hang also loses the output. Such an outcome should say what went wrong and keep what was printed.

The helper `run` folds three different endings into exit code -1. If `waitForFinished(60000)` returns false, it kills the process and returns the fresh `Outcome` at once, so `out` and `err` are both empty, whether the program never started or hung after printing half its answer. If the process crashes, `exitStatus()` is not `NormalExit`; the output is kept, but nothing says that a crash happened. A check that streams `run.err` into its message then prints an empty string in the first two cases, which is when an explanation is needed most.

`QProcess` already knows the reason, so I take `errorString()` and append it to `err`, together with the program's path, whenever there is no normal exit. A separate field in `Outcome` would also work, but every assertion would have to learn to print it, while `err` is already the text that failure messages show. The string has to be read before `kill()`, because killing the process makes `QProcess` record a crash of its own and would hide the time-out. Reading both output streams after the kill, instead of returning early, keeps whatever a hung program managed to print.

For a path where no program exists, the present lines give -1 and two empty strings. With the change, `exitCode` is still -1 and `out` is still empty, but `err` holds the path and the system's reason in square brackets. For a run that exits normally with code 2, the exit code and both streams stay as they are, since the extra text is added only on the other branch. The existing expectations on exit codes therefore keep their meaning, and a broken run cannot pass as a good one.

To pin this down, a test needs a program that cannot start, so the path becomes a member of `Cli` that defaults to `PARCELVUE_APP`. The test points it at a name that does not exist in its own data directory and expects -1, empty output and the path in `err`. I leave the wording of the reason unchecked because it comes from Qt and the system. I also leave the time-out without a test, since it would cost a full minute on every run.

@@ -32,6 +32,7 @@
         return options;
     }()};
     QTemporaryDir home;
+    QString program = QStringLiteral(PARCELVUE_APP);
 
     explicit Cli(const QString &saved = QString())
     {
@@ -66,16 +67,20 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PARCELVUE_APP), arguments);
+        process.start(program, arguments);
         Outcome run;
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        const QString reason = process.errorString(); // read before a kill gives one of its own
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.err += QStringLiteral("[%1: %2]").arg(program, reason);
         return run;
     }
 };
@@ -516,6 +521,17 @@
     }
 }
 
+// A run that came to no exit code says why, for the message of the check that fails on it.
+TEST(CommandLine, ARunWithoutAnExitCodeTellsWhy)
+{
+    Cli cli;
+    cli.program = cli.path(QStringLiteral("nosuch"));
+    const Outcome run = cli.run({QStringLiteral("--version")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(cli.program)) << run.err.toStdString();
+}
+
 // Without a display (over ssh, on a server) the program's help and version print and exit 0.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
